Several checks in the edit tests pass even when the behaviour they name is broken. The read-only test presses Backspace and the cut keys where there is probably nothing to delete or cut. The second redo key is only pressed when nothing is left to redo. The password word-step check uses a single word. The unfocused selection check reads a pixel just past the selection, and the hidden-text hint is only checked on a password edit. Undo in a read-only edit is tried without confirming there is something to undo. Make these checks able to fail, keeping every existing one.

These tests have a flaw that a green run hides: some expectations hold whether or not the edit does what their messages claim. Each one sends a key, reads a pixel or queries a hint in a state where the right and the wrong implementation give the same answer. The edit itself needs no change. What has to change is the state in which the questions are asked, together with a few controls that show the state is right.

The clearest case is the painting test. It selects "ele" in "select", so the selection runs from index 1 to index 4, and the caret stands at its end. After `ResetFocus` the test reads one pixel at `caret.Left + 0.5f` and expects it not to be `GetSelectionColor()`. That point is half a unit to the right of the selection's end. An edit that kept painting the selection without the focus would most likely still pass.

To put values on it, suppose index 1 lies at x = 8 and the caret at x = 26 in the edit's coordinates. The present check samples x = 26.5, while a wrongly kept highlight would fill 8 to 26. The new check walks the row from `content.Left` to `content.Right` in half-unit steps and expects a count of zero, so the same wrong highlight yields dozens of hits and fails. I keep the single-pixel check beside it, since it is still true.

The focused half of that test has a milder form of the same weakness. It counts selection-coloured points from `content.Left` up to the caret, so a highlight that wrongly covers the "s" would satisfy it just as well. I record the x of index 1 before making the selection, and then ask three questions: some colour between that x and the caret, none before it, and none after the caret. The trailing comment that puts the caret after "sel" is also wrong, because start 1 plus length 3 is index 4, which is after "sele".

Pixel edges need care here. A selection edge can fall inside a pixel, and at scale 1 that pixel may be filled or blended. I therefore leave out one unit on the outer side of each edge when I expect no selection colour. I also assert that index 1 lies more than one unit from the content's left edge, because otherwise the range over the "s" would be empty and the new check would prove nothing. The counting moves into a lambda, since four ranges now need it. Its row stays where the present loop reads, one unit below the caret's top.

The read-only test has the same problem with keys. It calls `Focus` and then types, presses Backspace, pastes and cuts. The click in `Focus` probably leaves the caret before the first letter, and nothing is selected at that point. Backspace at index 0 deletes nothing in a writable edit either, and Ctrl+X or Shift+Delete without a selection has nothing to cut. Only the typing and the paste really test the read-only rule.

I move the caret to the end first and assert that it is at 10, the length of "fixed text". From there a working Backspace would leave "fixed tex". A plain Delete from the start follows, which would leave "ixed text" if the rule failed. After that, each editing key is pressed with the whole text selected, which is the state where a mistake does the most damage and where cutting means something.

I select again before every key in that loop rather than once in front of it. If one key collapsed the selection without changing the text, the later keys would quietly fall back to the empty case. The clipboard is also refilled with "pasted" each time. A cut in a read-only edit might reasonably still copy, and a paste after that would put "fixed text" over "fixed text" and hide itself. I make no claim about what a read-only cut does to the clipboard, since these tests do not settle it. The `tracking` count still has to be 0 after all of it, so a change that was made and then reversed would be caught as well.

In the undo test, Ctrl+Shift+Z is described as the other redo key, but it is pressed only when nothing is left to redo. The text is empty before and after, so a key that does nothing passes. I undo the deletion once more, which brings back "one", confirm `CanRedo`, and press the key again. Under the new lines an ignored key leaves "one" where "" is expected. The history ends in the same state as before, so the bounded loop that follows still has the same steps to walk through.

The read-only undo at the end of that test rests on a comment saying that the "!" is in the history. If typing after `SetText` recorded nothing, the undo would have nothing to do and the text would stay "fresh!" for the wrong reason. An assertion on `CanUndo` just before the edit becomes read-only turns the comment into a checked fact. I ask before `SetReadOnly` and not after, because whether `CanUndo` takes the read-only state into account is a separate matter.

The password check about word steps uses "hunter2". From its end, Ctrl+Left reaches 0 in any edit, because the text is one word. With "two words" the two behaviours part: a plain edit stops at 4, where "words" begins, while a masked edit has to go to 0 so as not to reveal the space. I run both edits of the test through the same steps, so the plain one shows that the text really contains a word step. This relies on the masked edit treating its text as one block, which is what the existing message says. The header adds that the text is drawn as one bullet per code unit.

The input-method test expects `ImhHiddenText` for the password edit only. A window that reported the hint for every edit would pass, and input methods would then presumably stop offering suggestions in ordinary fields. The header shows that `InputMethodHidesText` returns `MasksText()`, which for an edit is its password flag, so asking the same question while the plain edit has the focus must give no such hint. One line covers it.

I considered breaking these out into new tests, but each weak check already sits beside the setup it needs, and a separate test would leave the misleading one in place. No existing expectation is dropped. The only one that changes is the count of selection-coloured points, whose range becomes narrower and therefore stricter. Since everything here is test code, nothing changes for users of the edit, and the gain is that a regression in any of these behaviours now has a check that can notice it.

@@ -224,6 +224,14 @@
     EXPECT_EQ(e->GetText(), u"");
     Ctrl('Z', {ssShift}); // the other redo key: nothing left to redo
     EXPECT_EQ(e->GetText(), u"");
+    // With the deletion undone once more the same key has a step to redo, so a key that does
+    // nothing shows here.
+    Ctrl('Z');
+    EXPECT_EQ(e->GetText(), u"one");
+    ASSERT_TRUE(e->CanRedo());
+    Ctrl('Z', {ssShift});
+    EXPECT_EQ(e->GetText(), u"");
+    EXPECT_FALSE(e->CanRedo());
     // The history holds at most three typed letters and one deletion, so five rounds are enough.
     // The bound makes a CanUndo that stays true fail the test instead of hanging it.
     for (int i = 0; i < 5 && e->CanUndo(); ++i)
@@ -233,6 +241,8 @@
     e->SetText(u"fresh");
     EXPECT_FALSE(e->CanUndo()) << "the program's text starts a new history";
     Type(u"!");
+    // Without a step in the history the undo below would change nothing in any edit.
+    ASSERT_TRUE(e->CanUndo());
     e->SetReadOnly(true);
     Ctrl('Z');
     // The "!" is in the history, but a read-only edit does not let undo take it back.
@@ -302,6 +312,10 @@
     // of the keys below.
     e->OnChangeTracking = [&](TObject*) { ++tracking; };
     Focus(e);
+    // Backspace needs a letter before the caret, or it would delete nothing in a writable edit
+    // either.
+    e->GoToTextEnd();
+    ASSERT_EQ(e->GetCaretPosition(), 10);
     ClipboardService()->SetText(u"pasted");
     Type(u"zz");
     Key(vkBack);
@@ -309,6 +323,33 @@
     Ctrl('X');
     Key(vkDelete, {ssShift});
     EXPECT_EQ(e->GetText(), u"fixed text");
+    Key(vkHome);
+    Key(vkDelete);
+    EXPECT_EQ(e->GetText(), u"fixed text");
+    // The cutting keys act on a selection only, so every editing key is pressed once more with the
+    // whole text selected.
+    struct TEditingKey {
+        const char* Name;
+        Word Code;
+        TShiftState Shift;
+    };
+    const TEditingKey keys[] = {
+        {"Backspace", vkBack, {}},
+        {"Delete", vkDelete, {}},
+        {"Ctrl+V", Word('V'), {ssCtrl}},
+        {"Shift+Insert", vkInsert, {ssShift}},
+        {"Ctrl+X", Word('X'), {ssCtrl}},
+        {"Shift+Delete", vkDelete, {ssShift}},
+    };
+    for (const TEditingKey& k : keys) {
+        SCOPED_TRACE(k.Name);
+        // Filled each time, so that a paste could never put back the very text it replaces.
+        ClipboardService()->SetText(u"pasted");
+        e->SelectAll();
+        ASSERT_EQ(e->GetSelText(), u"fixed text");
+        Key(k.Code, k.Shift);
+        EXPECT_EQ(e->GetText(), u"fixed text");
+    }
     EXPECT_EQ(tracking, 0);
     Key(vkHome);
     // A word step to the right ends at the start of the next word, so the selection takes the
@@ -368,6 +409,15 @@
     secret->GoToTextEnd();
     Key(vkLeft, {ssCtrl});
     EXPECT_EQ(secret->GetCaretPosition(), 0) << "no word steps inside a secret";
+    // "hunter2" is one word, so a word step reaches its start in any edit. With a space in the text
+    // the masked edit still goes to 0, while the plain one stops at 4, where "words" begins.
+    for (TEdit* e : {secret, shown}) {
+        e->SetText(u"two words");
+        Focus(e);
+        e->GoToTextEnd();
+        Key(vkLeft, {ssCtrl});
+        EXPECT_EQ(e->GetCaretPosition(), e == secret ? 0 : 4);
+    }
 }
 
 TEST_F(FmxEdit, PromptShowsOnlyWhileTheTextIsEmpty) {
@@ -390,22 +440,36 @@
     TEdit* e = Add({10, 10, 210, 40});
     e->SetText(u"select");
     Focus(e);
+    // The x where the selection will begin: index 1, just after the "s".
+    e->SetCaretPosition(1);
+    const float selLeft = e->GetCaretRect().Left;
     // Start 1 and length 3 select "ele". This comes after Focus, whose click moves the caret and
     // would undo the selection.
     e->SetSelStart(1);
     e->SetSelLength(3);
     const TRectF content = e->GetContentRect();
+    // The "s" must be wide enough to be looked at apart from the selection.
+    ASSERT_GT(selLeft, content.Left + 1);
+    // Counts the points in the selection colour between two x of the edit, along the row one unit
+    // below the caret's top. Half a unit is one pixel at scale 2, while at scale 1 pixels are read
+    // twice. The count is therefore no width, and only its being zero or not matters.
+    const auto selectedIn = [&](TBitmap& AShot, float AScale, float AFrom, float ATo) {
+        const float row = 10 + e->GetCaretRect().Top + 1;
+        int count = 0;
+        for (float x = 10 + AFrom; x < 10 + ATo; x += 0.5f)
+            if (AShot.GetPixel(int(x * AScale), int(row * AScale)) == e->GetSelectionColor()) ++count;
+        return count;
+    };
     for (float scale : {1.f, 2.f}) {
         auto shot = Form.MakeScreenshot(scale);
         shot->SaveToFile(UTF8Decode(fmxtest::Artefact(scale == 1 ? "edit-selection-1x.png" : "edit-selection-2x.png")));
-        const TRectF caret = e->GetCaretRect(); // after "sel"
-        // Between the glyphs of the selected part the selection colour shows; a row above the text does not.
-        int selected = 0;
-        // Half a unit is one pixel at scale 2, while at scale 1 pixels are read twice. The count
-        // is therefore no width, and only its being above zero matters.
-        for (float x = 10 + content.Left; x < 10 + caret.Left; x += 0.5f)
-            if (shot->GetPixel(int(x * scale), int((10 + caret.Top + 1) * scale)) == e->GetSelectionColor()) ++selected;
-        EXPECT_GT(selected, 0) << scale;
+        const TRectF caret = e->GetCaretRect(); // after "sele", the selection's end
+        EXPECT_GT(selectedIn(*shot, scale, selLeft, caret.Left), 0) << scale;
+        // The selection colour stays off the "s" and the "ct". One unit beside each edge is left
+        // out, since the edge may fall inside a pixel.
+        EXPECT_EQ(selectedIn(*shot, scale, content.Left, selLeft - 1), 0) << "before the selection at scale " << scale;
+        EXPECT_EQ(selectedIn(*shot, scale, caret.Right + 1, content.Right), 0)
+            << "after the selection at scale " << scale;
         // Half a unit inside the caret's left edge and at half its height, so the point falls on
         // the caret's line at both scales.
         const TAlphaColor atCaret =
@@ -417,6 +481,8 @@
     const TRectF caret = e->GetCaretRect();
     EXPECT_NE(shot->GetPixel(int(10 + caret.Left + 0.5f), int(10 + caret.Top + 2)), e->GetSelectionColor())
         << "no selection without the focus";
+    // That point lies just past the selection's end, so the whole row is searched as well.
+    EXPECT_EQ(selectedIn(*shot, 1, content.Left, content.Right), 0) << "no selection anywhere in the row";
 }
 
 // Finds the Qt window behind a form by comparing native ids, and gives null when none matches.
@@ -461,6 +527,8 @@
     ASSERT_NE(w, nullptr);
     Focus(e);
     ASSERT_TRUE(Query(w, Qt::ImEnabled).toBool());
+    // The counterpart of the password's hint at the end: it must not be given for every edit.
+    EXPECT_FALSE(Query(w, Qt::ImHints).toInt() & Qt::ImhHiddenText);
     int typing = 0;
     e->OnTyping = [&](TObject*) { ++typing; };
 
